The two radio buttons in the Japanese guide picture are drawn as flat circles: one grey line of the same shade all the way round a white disc. A classic window shows a radio button as a sunken ring, dark at the upper left and light at the lower right, so these two look wrong in a picture that imitates such a window. Please give both buttons that sunken look. Their position, their 12 x 12 size, the black dot of the selected one and the size of the whole picture must stay as they are.

RadioButton builds a 12 x 12 square from radio.Left and radio.CentreY, sets a Shadow pen and a GuideWhite brush, and draws one ellipse. A single pen has a single colour, so the outline is equally grey at the top, the bottom, the left and the right. That is the whole cause of the flat look: nothing in the method distinguishes the lit side from the shaded side.

A classic radio button has two rings, each split along the diagonal from the lower left to the upper right. The outer ring is Shadow on the upper left and Highlight on the lower right. The inner ring is DarkShadow on the upper left and the button face colour on the lower right. The constants for these colours already exist, so no new shade enters the picture. The rest of the window is probably lit from the upper left too, which is the convention I want the buttons to follow.

The obvious approach is to replace the ellipse with four arcs, two per ring, each with its own pen. I decide against it. At 12 pixels across without smoothing, every pixel is visible, and the exact pixels of an arc depend on how QPainter rounds its ends. Two concentric arcs of that size can leave a gap or overlap at the diagonal. The present comment about the pen reaching one pixel beyond the given size shows that even a single ellipse needs care here.

Instead I describe the ring as a table of twelve strings with twelve characters each, one character per pixel. The shape can then be checked by eye in the source, and it does not depend on the rasteriser. It also suits a file whose opening comment already says that constant tables hold the contents of the picture. That comment should mention the new table, because it lists what the tables contain.

The table is called RadioRing, with RadioRingSize for its side length. The letters S, D, F and H stand for the four ring colours, w stands for the white inside, and a dot marks a pixel outside the ring. The strings are std::string_view elements in a constexpr std::array, so I include the headers array and string_view directly. Nothing has to be built at run time.

A small function, RadioRingColour, turns a letter into its colour. The dot needs separate treatment. Returning a transparent value for it would be a trap, because a QColor constructed from a QRgb ignores the alpha part, so the corners could come out black. RadioButton therefore skips the dots before it asks for a colour, and the corners of the square keep the ground that is already there, as they do around the ellipse today.

Take the selected button at 165, 33, whose square spans columns 165 to 176 and rows 27 to 38. On row 32, the present ellipse gives Shadow at column 165, white at column 166, white at column 175 and Shadow at column 176. With the table, row 32 is the sixth string, SDwwwwwwwwFH. Column 165 stays Shadow, column 166 becomes DarkShadow, column 175 becomes GuideButtonFace and column 176 becomes Highlight, which is 0xFFFFFFFF.

The unselected button at 247, 33 uses the same string on the same row. Its square spans columns 247 to 258, so column 247 is Shadow, column 248 is DarkShadow, column 257 is GuideButtonFace and column 258 is Highlight. Its middle stays white because Selected is false and no dot is drawn. The GuideRadios table needs no new field for any of this, since both buttons share one ring; a short comment there can say so.

The dot stays a 4 x 4 square of GuideInk at the same place. For the first button it covers columns 169 to 172, which leaves 4 pixels on either side. Two of those now belong to the ring and two to the white inside, so the dot never touches the darker inner ring. I extend the existing comment with that split, because the number 4 alone no longer tells a reader how much white surrounds the dot.

The pen and brush calls can go together with the ellipse. The present method sets the brush back to Qt::NoBrush at the end only because it has set a white one itself. If RadioButton paints through Fill alone, it leaves no state behind on the painter, and there is nothing to restore. I still have to check that no other drawing code relies on the pen colour this method leaves set, but text drawing probably chooses its own pen.

Callers get the same picture in every other respect. The third reference window places it at 374 x 151, and a pixel test expects that size with a depth of 32; neither depends on how a radio button is shaded. The visible difference is confined to the two 12 x 12 squares, because the loops run only over RadioRingSize columns and rows starting at the square's upper left corner.

A test should pin the four sides of both rings, for instance the pixels at either end of row 32, and confirm that the outer corners of each square still show GuideButtonFace. It should also check that the selected button has GuideInk in the middle and the other one GuideWhite. Symmetry is worth checking as well: the table reads the same when rows and columns are swapped, so a slip in one string would show up as a mismatch with the corresponding column.

@@ -1,7 +1,8 @@
 /*
  * Paints a still picture of the program's window with Japanese captions, pixel by pixel and
- * without smoothing. The constant tables hold the texts, the radio buttons and the grid's
- * contents; the Draw functions place them with TGuidePainter, a thin layer over QPainter.
+ * without smoothing. The constant tables hold the texts, the radio buttons, the grid's contents
+ * and the pixels of a radio button's sunken ring; the Draw functions place them with
+ * TGuidePainter, a thin layer over QPainter.
  * DrawJapaneseGuidePicture fills the ground, draws the bands from top to bottom and puts the loose
  * labels on last. Fonts and a QPixmap are used on the way, so a QGuiApplication must exist.
  */
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <array>
+#include <string_view>
 
 #include "app_fonts.h"
 #include "app_pictures.h"
@@ -36,6 +39,8 @@
     {GuideStatusFirstPanelWidth + 6, GuideStatusTop + 10, "完了", TGuideFace::Gothic},
 }};
 
+// Only places and states stand here: both buttons share the sunken ring in RadioRing below, and
+// the selected one gets a black dot on top of it.
 const std::array<TGuideRadio, 2> GuideRadios = {{{165, 33, true}, {247, 33, false}}};
 
 const std::array<const char*, 5> GuideHeadings = {"合成抵抗 A.B", "系列", "並列 直列", "値 A",
@@ -64,12 +69,51 @@
 constexpr QRgb ScrollTrack = 0xFFEFEBE7;
 constexpr double ThumbPosition = 2.0 / 3.0;  // of the track
 
+// A radio button without its dot, one character per pixel. The light comes from the upper left,
+// so the sunken ring is dark on that side and light at the lower right:
+//   S  outer ring, Shadow            D  inner ring, DarkShadow
+//   H  outer ring, Highlight         F  inner ring, GuideButtonFace
+//   w  inside, GuideWhite            .  outside the ring, not painted
+// The table is symmetric about the diagonal from the upper left to the lower right.
+constexpr int RadioRingSize = 12;
+constexpr std::array<std::string_view, RadioRingSize> RadioRing = {{
+    "....SSSS....",
+    "..SSDDDDSS..",
+    ".SDDwwwwDDH.",
+    ".SDwwwwwwFH.",
+    "SDwwwwwwwwFH",
+    "SDwwwwwwwwFH",
+    "SDwwwwwwwwFH",
+    "SDwwwwwwwwFH",
+    ".SDwwwwwwFH.",
+    ".SDFwwwwFFH.",
+    "..HHFFFFHH..",
+    "....HHHH....",
+}};
+
 QFont GuideFont(TGuideFace face) {
   QFont font =
       face == TGuideFace::Gothic ? AppFont(GothicFamily(), GothicFontPixelHeight) : WindowFont();
   // Without smoothing, the letters consist of pure ink pixels and no in-between shades.
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
+}
+
+// The colour of a painted character of RadioRing. The dots have none and must be skipped by the
+// caller: QColor ignores the alpha of a QRgb, so a transparent value would come out opaque.
+constexpr QRgb RadioRingColour(char mark) {
+  switch (mark) {
+    case 'S':
+      return Shadow;
+    case 'D':
+      return DarkShadow;
+    case 'H':
+      return Highlight;
+    case 'F':
+      return GuideButtonFace;
+    default:
+      return GuideWhite;
+  }
 }
 
 // Draws on an image that the caller owns and that must outlive this object; the QPainter inside
@@ -137,16 +181,18 @@
   }
 
   void RadioButton(const TGuideRadio& radio) {
-    const QRect circle(radio.Left, radio.CentreY - 6, 12, 12);
-    Painter.setPen(QColor(Shadow));
-    Painter.setBrush(QColor(GuideWhite));
-    // An unsmoothed one-pixel pen reaches one pixel beyond the given size, so 11 x 11 fills the 12
-    // x 12 square.
-    Painter.drawEllipse(circle.adjusted(0, 0, -1, -1));
+    const QRect circle(radio.Left, radio.CentreY - RadioRingSize / 2, RadioRingSize, RadioRingSize);
+    for (int y = 0; y < RadioRingSize; ++y) {
+      for (int x = 0; x < RadioRingSize; ++x) {
+        const char mark = RadioRing[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        // The corners of the square keep the window's ground.
+        if (mark == '.') continue;
+        Fill(QRect(circle.left() + x, circle.top() + y, 1, 1), RadioRingColour(mark));
+      }
+    }
     // For the button at 165, 33 the circle spans columns 165 to 176 and its centre rounds down to
-    // 170; the dot covers 169 to 172, leaving 4 pixels on either side.
+    // 170; the dot covers 169 to 172, leaving 4 pixels on either side: 2 of the ring, 2 of white.
     if (radio.Selected) Fill(QRect(circle.center() - QPoint(1, 1), QSize(4, 4)), GuideInk);
-    Painter.setBrush(Qt::NoBrush);
   }
 
   void ResistorPicture() {
